The compare list fuzz target tries line ranges against a single pair of record counts, and a fitting range may resolve to a length shorter than the one defined without being noticed. Ranges should also meet single-record files and files of very different sizes, and a fitting range's length should be checked exactly.

Check_ranges fixes count_old at 20 and count_new at 30, so each range of a stored block meets one situation: two mid-sized files, the new one longer. A range is examined further when Check_Relation answers 2, and then the expectation on its end is only an upper bound. An accessor that returned too short a length would satisfy that bound.

Take a range with position 1 and stored length 0 on the old side. Get_pos_old(999) gives 0, and the open length should resolve to 20. Today a wrong result of 5 passes as well, because 0 + 5 <= 20. With the exact expectation the length has to be 20 - 0 = 20, so 5 aborts the run. As a second example, take old position 15 with length 10, and new position 1 with length 3. With 20 old records the old side would end at 14 + 10 = 24, so the range should not fit and its lengths go unexamined. With counts of 500 and 3 both sides should fit, and both lengths are compared with the stored 10 and 3.

I pass the counts into Check_ranges and let the caller go through a small fixed table. Deriving the counts from the fuzz input would change what the existing corpus bytes mean, since the whole input is the compare list. The pair 20 and 30 stays first, 1 and 1 covers the smallest files that hold a record, and 500 and 3 makes the old file much the longer one. I leave out a count of 0, because how Check_Relation treats an empty file still has to be checked. The expected length follows from the contract of the accessors: code 999 gives the stored length, and code 1 gives the same length unless it is 0, which means the rest of the file.

Repeating the walk is safe, since Get_first puts the list cursor back at the start and position begins at 0 in each call. Check_Relation writes warnings for ranges that do not fit, so a block with such ranges probably produces more of them per input. The existing bounds stay beside the new equality, because they also tie the position to the end of the file.

@@ -49,9 +49,15 @@
   }
 }
 
-void Check_ranges(Compare_Sub& block) {
-  const int32_t count_old = 20;
-  const int32_t count_new = 30;
+// Record counts of an old and a new file: of similar size, of one record each,
+// and a long old file beside a short new one.
+struct Record_counts {
+  int32_t count_old;
+  int32_t count_new;
+};
+constexpr Record_counts kRecord_counts[] = {{20, 30}, {1, 1}, {500, 3}};
+
+void Check_ranges(Compare_Sub& block, int32_t count_old, int32_t count_new) {
   int position = 0;
   for (Range_Old_New_Compare* range = block.list_range.Get_first(); range != nullptr;
        range = block.list_range.Get_next()) {
@@ -62,6 +68,13 @@
       FUZZ_EXPECT(range->Get_pos_old(1) >= 1 && range->Get_pos_new(1) >= 1);
       FUZZ_EXPECT(range->Get_pos_old(999) + range->Get_len_old(1, count_old) <= count_old);
       FUZZ_EXPECT(range->Get_pos_new(999) + range->Get_len_new(1, count_new) <= count_new);
+      // A stored length of 0 means the rest of the file; any other is taken as it stands.
+      const int32_t stored_old = range->Get_len_old(999, count_old);
+      const int32_t stored_new = range->Get_len_new(999, count_new);
+      FUZZ_EXPECT(range->Get_len_old(1, count_old) ==
+                  (stored_old == 0 ? count_old - range->Get_pos_old(999) : stored_old));
+      FUZZ_EXPECT(range->Get_len_new(1, count_new) ==
+                  (stored_new == 0 ? count_new - range->Get_pos_new(999) : stored_new));
     }
   }
 }
@@ -81,7 +94,9 @@
         FUZZ_EXPECT(block->sw_error == 0 || block->sw_error == 1);
         if (block->sw_error == 0) Expect_sound_block(*block);
         Expect_sound_keys(block->key_data);
-        Check_ranges(*block);
+        for (const Record_counts& counts : kRecord_counts) {
+          Check_ranges(*block, counts.count_old, counts.count_new);
+        }
         block->key_data.Print1(1, console);
         block->Print1(1, console, ++number, &blocks, nullptr, 0, 0);
       }
